The feed can grow while the simulator runs, but one answered request does not always agree with itself about how long the feed is. A fault that builds its own feed answer is handed the feed without the items added on top, yet the page report counts those items as served. The report can also list items the page never held, when new ones arrive just after the page is made. For any request, the page, the fault and the report should describe the same feed, so that tests can trust the report.

The length of the simulated feed has two parts. `feed` holds the configured options, with `total_items` among them, and the atomic `added_on_top` holds what `add_items_on_top()` has contributed since. The archive tests call that function to let new posts appear. Anything that describes the feed has to combine both parts, and today three places describe it separately for one request.

`feed_page` does it properly: it copies `feed`, loads `added_on_top` into the copy and generates the page from that. `record_feed_page` runs afterwards and computes `length` from `feed.total_items` plus a second `added_on_top.load()`. The lambda in `route` then hands plain `feed` to `apply_fault`, so the added items are missing there altogether. Nothing ties these three views together.

The fault case goes wrong without any unlucky timing. Take 5 configured items, 10 added on top, and a request with offset 20 and count 20 under `Fault::repeat_first_page`. The recorder sets `first` to 0 and `length` to 15, so it puts items 0 to 14 into `served_items`, provided it judges the answer sound. `apply_fault` receives options that know only the 5 configured items. It probably generates the repeated page from those options, and the client then gets 5 items while the report claims 15. With the count included, the fault works from a feed of 15 items, which is what the report says.

The second case is a race. With 25 items, offset 20 and count 10, the page holds items 20 to 24. If `add_items_on_top(3)` runs after the page is generated but before `length` is computed, `length` becomes 28 and the report also gains 25, 26 and 27, which never left the server. If the recorder works from the options the page was made from, `length` stays 25 and the report says 20 to 24. The window is small, but a test that adds items while a client is harvesting can fall into it, and the resulting mismatch would look like a client losing items.

Both cases have the same cause, so I want one view of the feed per request. A small helper, `current_feed()`, builds the combined options, and `route` calls it once and passes the result to the page, the recorder and the fault. Merely loading the count again for `apply_fault` would repair the first case and add another chance for the second. Holding `mutex` from generation to recording is no better: `record_feed_page` locks that mutex itself, and `add_items_on_top()` raises the count without it, so the lock would not even stop the change.

The awkward part is getting the options into `feed_page`, because `route` calls every handler through a member pointer with just the request and the response. Giving all handlers a third parameter would burden the ones that have nothing to do with the feed. Storing the options in a member would let parallel requests overwrite each other's. I therefore let `route` test with `std::is_invocable_v` whether the handler accepts the feed options, and pass them only in that case. The choice is made at compile time, the route registrations can stay as they are, and the only new include is `<type_traits>`.

The moment of the copy matters. I take it after the latency sleep, directly before the handler, so items added during the simulated latency still show up in the answer as they do today. The one shift is that `feed_page` used to load the count right before generating, whereas now the count is fixed when the handler is entered. Items that arrive while a request is being checked therefore wait for the next one. That agrees with the public description of `add_items_on_top()`, which promises an effect from the next feed request on, and I say so in the comment above that function.

Lifetime needs a look too. `FaultSetting` keeps a reference to the feed options, and the object it refers to is now a local of the route lambda rather than a member. That is sound as long as `apply_fault` reads the options during its own call. A slow answer that outlives the call probably needs only its bytes and the `stopping` flag, which remains a member, but it still has to be checked that no content provider keeps the feed reference.

When nothing has been added, the combined options carry a count of 0, so the recorded `length` equals `feed.total_items` as before. Faults should then answer as they do now, assuming the count in a fresh `FeedOptions` is also 0. Copying the options for every request costs a few short strings, which does not matter in a test server.

A test should configure a short feed, add items on top, request a page under `Fault::repeat_first_page`, and compare the items in the body with `served_items`, using a count above the configured length so that the old mismatch would show. The race is hard to provoke reliably from outside, so I would leave it to the structure: the recorder no longer reads the atomic at all.

@@ -20,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "expected_requests.h"
 #include "faults.h"
@@ -107,7 +108,9 @@
     }
 
     SimOptions options;
-    FeedOptions feed;  // picture_root is set once the port is known
+    // As configured; picture_root is set once the port is known. The items added on top are not
+    // counted in here: answers are made from current_feed().
+    FeedOptions feed;
     // Atomic because add_items_on_top() may raise it without the mutex while feed requests are
     // being answered.
     std::atomic<std::size_t> added_on_top{0};
@@ -144,6 +147,15 @@
     std::string root() const { return "http://127.0.0.1:" + std::to_string(port); }
     std::string prefixed_uin() const { return "o0" + options.login_uin; }
 
+    // The feed at this moment, with the items added on top. It is a copy, so `feed`, which other
+    // threads read, is not written to. The count may rise between two calls, so everything that
+    // belongs to one request has to work from the result of a single call.
+    FeedOptions current_feed() const {
+        FeedOptions current = feed;
+        current.added_on_top = added_on_top.load();
+        return current;
+    }
+
     // Callers hold `mutex`.
     std::string random_text(std::string_view alphabet, std::size_t length) {
         // Both bounds of the distribution are inclusive, hence the minus one; the alphabet must
@@ -408,8 +420,9 @@
 
     // Answers a page of the feed once the session holds. Differences in the browser headers are
     // recorded but do not reject the request; a problem with cookies, query, numbers or token
-    // does.
-    void feed_page(const httplib::Request& request, httplib::Response& response) {
+    // does. `shown` is the feed as route() found it for this request.
+    void feed_page(const httplib::Request& request, httplib::Response& response,
+                   const FeedOptions& shown) {
         std::vector<std::string> problems = browser_header_problems(request);
         // The values come out by position: 0 is uin, 1 offset, 2 count, and 3 and 4 are the two
         // copies of g_tk. The indexes used below depend on this order.
@@ -485,10 +498,6 @@
             response.set_content(std::string(texts::kFeedRejected),
                                  "application/javascript; charset=utf-8");
         } else {
-            // Works on a copy, so the current number of added items goes in without writing to
-            // `feed`, which other threads read.
-            FeedOptions shown = feed;
-            shown.added_on_top = added_on_top.load();
             response.set_content(generate_feed_page(shown, *offset, *count),
                                  "application/javascript; charset=utf-8");
         }
@@ -645,21 +654,31 @@
                 client_ends.emplace(request.remote_addr, request.remote_port);
             }
             if (options.latency.count() > 0) std::this_thread::sleep_for(options.latency);
-            (this->*handler)(request, response);
+            // Taken once, after the latency: the page, the report and the fault have to agree on
+            // the feed's length even if items are added while this request is being answered.
+            const FeedOptions shown = current_feed();
+            // Only a handler that answers from the feed takes it as a third argument.
+            if constexpr (std::is_invocable_v<Handler, Impl*, const httplib::Request&,
+                                              httplib::Response&, const FeedOptions&>) {
+                (this->*handler)(request, response, shown);
+            } else {
+                (this->*handler)(request, response);
+            }
             // Runs before the fault is applied, as that may replace the body. The fault's effect
             // is taken into account through carries_sound_page() instead.
-            if (target == Endpoint::feed_page) record_feed_page(request, response, fault);
+            if (target == Endpoint::feed_page) record_feed_page(request, response, shown, fault);
             if (fault) {
                 apply_fault(*fault, request, response,
-                            {feed, stopping, options.stall_for, root() + kRedirectLoopPath});
+                            {shown, stopping, options.stall_for, root() + kRedirectLoopPath});
             }
         };
     }
 
     // Notes which offsets were asked for, and which offsets and items went out on a sound page, so
-    // that a test can compare a client's result with what it was really given.
+    // that a test can compare a client's result with what it was really given. `shown` is the feed
+    // that the answer was made from; `added_on_top` may have risen since.
     void record_feed_page(const httplib::Request& request, const httplib::Response& response,
-                          std::optional<Fault> fault) {
+                          const FeedOptions& shown, std::optional<Fault> fault) {
         std::size_t offset = 0;
         std::size_t count = 0;
         try {
@@ -684,7 +703,7 @@
         // Under this fault the client receives the items from 0 on, whatever offset it asked for,
         // and those are the ones to record.
         const std::size_t first = fault == Fault::repeat_first_page ? 0 : offset;
-        const std::size_t length = feed.total_items + added_on_top.load();
+        const std::size_t length = shown.total_items + shown.added_on_top;
         // With 25 items, offset 20 and count 10 this records 20 to 24. Comparing `item - first`
         // with `count` avoids the sum first + count, which could overflow for a huge count.
         for (std::size_t item = first; item < length && item - first < count; ++item) {
@@ -868,7 +887,8 @@
     return impl_->page_report;
 }
 
-// Takes effect from the next feed page generated, even between two pages of one client's run.
+// Takes effect from the next feed request, even between two pages of one client's run. A request
+// whose handler is already running keeps the count it began with, in its page and in the report.
 void Simulator::add_items_on_top(std::size_t count) {
     impl_->added_on_top += count;
 }
